When an answer is refused, the reason says what went wrong but not where. "a value longer than its type allows" could mean any field in any row of any table, and the limit is not given either. With a large answer, or an interface description that no longer matches the system, that is too little to go on.

A refusal should keep its present wording and go on to say where reading stood: the parameter, the table row, the field and its type, or the fault. Refusals for excess length should also state the limit. Values from the answer must not be added, and which answers are accepted must not change.

The reader turns an answer away through `refuse`, which sets `m_refused`, stores its `why` argument in `m_failure` and stops the parser. The stored text is exactly what the caller passed in. For a value that is too long this is the fixed sentence "a value longer than its type allows", and for a row it is "a row longer than its line type allows". Neither names a parameter, a row, a field or a limit.

That matters because the length check compares the answer with what the program believes about the function's interface. `m_valueUnits` or the size of `m_text` is measured against `m_valueLimit`, and that limit probably derives from the field's type letter and byte length. If the description is out of date, the answer is fine and the description is wrong. Whoever reads the message then needs the field, its assumed type and the limit in order to see this.

The information is already at hand when the refusal happens. `m_stack` holds one `Frame` for each open element that is being read, and a frame carries the index of its parameter or column. The rows already taken are counted by `CellRows::rowCount()`, and names and types stand in `ParameterInfo` and `FieldInfo`. So I can derive the position from existing state when a refusal occurs, and a good answer pays nothing for it while it is read.

The alternative is to keep the current parameter, row and field in separate members, updated as elements open and close. That duplicates the stack, and each new kind of element would have to remember to set and clear them. Walking the stack from the outside in costs one short loop on a path that runs at most once per answer, because `refuse` returns early once `m_refused` is set.

One thing stands in the way. `end` copies the innermost frame and pops it before its switch takes the value. A conversion such as `FromWire` in `endCell` runs after that point, and `FromWire` throws `SapError` when the text is no value of the type. By then the stack no longer contains the cell, so the position would stop at the row and lose the field, which is the most useful part.

I therefore move `m_stack.pop_back()` to the end of `end`, just before `collectFor(m_stack.back())`. `collectFor` still sees the enclosing frame, as it does today. The switch works on the local copy `frame`, so it does not depend on whether the original is still on the stack. If a step throws, the frame stays behind, and that is harmless: the answer should be refused at that point, and no later events should be acted on.

I append the position inside `refuse` rather than at selected call sites. That way a conversion error, an excess length and a parser error inside a table are all treated alike, provided they go through `refuse`, and nobody has to decide case by case. Where no parameter or fault is open, `place` returns an empty string, so a refusal such as "empty SOAP body" keeps its text exactly. The original sentence always comes first, so a check that looks for it within the message still finds it.

The `Line` context serves both structures and table rows, so the walk has to tell them apart. A table's line sits inside a `Table` frame, which has already put the parameter name into `where`. A structure's line has no such frame before it, so `where` is still empty and the line supplies the parameter name itself. A structure therefore gets no row number, which is right because it only ever has one row.

The row number is `rowsRead` plus one, since the row being read has not yet been added to `rows`. When the innermost frame is the table itself, reading stands between two items, and "row N" would be misleading. In that case the text says "after row N" for the last complete row, and says nothing about rows if none has been read. This form suits an answer that is cut off or grows too large between rows.

Elementary line types need care as well. Their single column is unnamed, so ", field " followed by nothing would look broken. They also have no `Cell` frame of their own, because their text belongs directly to the line. For them I add the type straight after the row number, taken from `m_line->fields[0]`, and leave the field name out.

Take a table ITEMS whose field MATNR has type letter C and byte length 36, and assume `m_valueLimit` is 18 for it. If the third item carries 19 characters there, `m_valueUnits` reaches 19 and the check fails. Today `m_failure` becomes "a value longer than its type allows". With the new code it becomes "a value longer than its type allows (18 characters), at parameter ITEMS, row 3, field MATNR (type C, byte length 36)". Two rows are stored at that moment, hence row 3.

For a second case, suppose the answer breaks off after the 41st complete item of the same table, before the next one opens. The XML parser's complaint is passed on with only its line number today. Afterwards the same complaint is followed by ", at parameter ITEMS, after row 41". SAP answers are probably often written without line breaks, so a line number from the parser would say little, while the row count tells how far the transfer got.

The message must not become a way for business data to reach a log. `place` and `TypeText` use names, type letters and lengths from the interface description and counts of the rows read, and none of the received text. Inside a fault the position is simply "at the fault", without quoting what the fault said so far. A length of 0 means unknown, so `TypeText` leaves the byte length out in that case.

For callers, `feed` still returns false at the same point, and `finish` still throws `sap::SapError`; only the explanation gets longer. Tests should pin the full text for an overlong cell in a later row, for an overlong scalar and for an elementary line. They should also cover a cell whose conversion fails, because that case depends on the later pop. A structure must show no row number, and a refusal outside any parameter must read exactly as before.

@@ -48,6 +48,15 @@
     const std::size_t length = std::strlen(text);
     const std::size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// A field's type as a refusal names it: the ABAP letter and, where known, the length.
+std::string TypeText(const FieldInfo &field)
+{
+    std::string text = " (type " + QString(field.exid).toStdString();
+    if (field.intLength > 0)
+        text += ", byte length " + std::to_string(field.intLength);
+    return text + ")";
 }
 
 void Append(QString &text, const char *utf8, qsizetype size)
@@ -437,8 +446,9 @@
             --m_skip;
             return;
         }
+        // The frame stays on the stack until its value is taken, so that a
+        // refusal on the way can still tell where it stood.
         const Frame frame = m_stack.back();
-        m_stack.pop_back();
         switch (frame.context) {
         case Context::Scalar: {
             auto &scalar = m_received[std::size_t(frame.index)].scalar;
@@ -464,6 +474,7 @@
         default:
             break;
         }
+        m_stack.pop_back();
         collectFor(m_stack.back());
     }
 
@@ -477,7 +488,7 @@
             m_row.append(FromWire(m_valueExid, m_scratch));
         m_row.endCell(column);
         if (m_row.units() > m_rowLimit)
-            refuse("a row longer than its line type allows");
+            refuseTooLong("a row longer than its line type allows", m_rowLimit);
     }
 
     void text(const char *utf8, int size)
@@ -487,7 +498,7 @@
         if (m_textToRow) {
             m_valueUnits += m_row.append(utf8, size);
             if (m_valueUnits > m_valueLimit)
-                refuse("a value longer than its type allows");
+                refuseTooLong("a value longer than its type allows", m_valueLimit);
             return;
         }
         if (!m_text)
@@ -500,7 +511,7 @@
         }
         Append(*m_text, utf8, size);
         if (m_text->size() - m_valueStart > m_valueLimit)
-            refuse("a value longer than its type allows");
+            refuseTooLong("a value longer than its type allows", m_valueLimit);
     }
 
     void push(Frame frame)
@@ -511,12 +522,69 @@
 
     void skip() { m_skip = 1; }
 
+    std::string parameterPlace(int parameter) const
+    {
+        return ", at parameter " + m_info.parameters[parameter].name.toStdString();
+    }
+
+    // The rows of a parameter that were read whole so far.
+    int rowsRead(int parameter) const { return m_received[std::size_t(parameter)].rows.rowCount(); }
+
+    // Where reading stands, to follow the reason of a refusal: the parameter,
+    // its row, the field and its type, or the fault; empty outside of them.
+    // Made of the interface's names and of counts, never of the answer's text.
+    std::string place() const
+    {
+        std::string where;
+        for (const Frame &frame : m_stack) {
+            switch (frame.context) {
+            case Context::Scalar:
+                where = parameterPlace(frame.index) + TypeText(m_info.parameters[frame.index].type);
+                break;
+            case Context::Table:
+                where = parameterPlace(frame.index);
+                break;
+            case Context::Line:
+                // A table's line follows its Table frame; a structure's is the parameter itself.
+                if (where.empty())
+                    where = parameterPlace(frame.index);
+                else
+                    where += ", row " + std::to_string(rowsRead(frame.index) + 1);
+                // The one column of an elementary line has no name, only a type.
+                if (m_line->elementary)
+                    where += TypeText(m_line->fields[0]);
+                break;
+            case Context::Cell: {
+                const FieldInfo &field = m_line->fields[frame.index];
+                where += ", field " + field.name.toStdString() + TypeText(field);
+                break;
+            }
+            case Context::Fault:
+                where = ", at the fault";
+                break;
+            default:
+                break;
+            }
+        }
+        // Between two items of a table: the last row that was read whole.
+        const Frame &top = m_stack.back();
+        if (top.context == Context::Table && rowsRead(top.index) > 0)
+            where += ", after row " + std::to_string(rowsRead(top.index));
+        return where;
+    }
+
+    void refuseTooLong(const char *why, qsizetype limit)
+    {
+        refuse(std::string(why) + " (" + std::to_string(limit) + " characters)");
+    }
+
+    // Keeps the first reason, and where reading stood at that moment.
     void refuse(const std::string &why)
     {
         if (m_refused)
             return;
         m_refused = true;
-        m_failure = why;
+        m_failure = why + place();
         xmlStopParser(m_context);
     }
 
